Only the batch entry window for fixed-asset cards is tested for leaving out a paused account set. The chart window and the import from another set each have their own list of sets, and nothing here checks that a paused set is missing from those.

The existing check is also weak. Its paused set is a bare row that was never an offered set, so it could be missing for some other reason. Please cover all three lists, and show in each that the same set is offered while active and gone once paused.

The test for paused sets covers one window, TfrmJcFz2S_set_zj. It writes a row into ztGL with Pause at 1, creates the window and expects findText to return -1 for 暂停账套. The chart window and TfrmJcFz2FrmQtZT each keep a separate list of sets, and their headers state the same rule: the chart's list holds sets that are neither hidden nor paused, and the import leaves paused ones out as sources. A slip in either query would let an operator pick a set that is supposed to be at rest.

The present check also proves less than its name says. The inserted row fills five columns only (xh, mc, dbname, IsSelect and Pause) and names lg9.mdb, a file the test never makes. If the window skipped such a row because some other column is empty, or because the file is missing, findText would still give -1. The test would then pass even if the window ignored Pause altogether. The companion check that 测试账套 is found rules out an empty list, but not this case.

The remedy is a control on the same set. I make 暂停账套 with JcSet::NewSet, the way the fixture makes its own set, and first expect a window to offer it. Then I change only the Pause column and expect a fresh window not to offer it. Since nothing else about the set differs between the two looks, the pause is the only explanation for the difference.

In concrete values, the present lines insert the row with Pause 1 and look once, getting -1. The new lines look twice: findText must give 0 or more while the set is active, and -1 after the update. A window that dropped the Pause condition passes the first look and fails the second. A window that hid the set for an unrelated reason already fails the first look, where today it would go unnoticed.

The update itself goes into a small fixture function, PauseSet, because three tests need it. It runs through lg::ExecSql on lgSys.mdb, as the insert does now, and selects the set by its name. An update that matches no row probably still counts as a success for ExecSql, so the ASSERT_TRUE inside may not catch a misspelt name. The tests catch it anyway, because the set would still be listed at the second look.

I considered keeping the inserted row and just flipping its Pause value to 0 for the control. That depends on which other columns each list's query looks at, for instance how it recognises a hidden set, and a half-filled row may well fail there. A set made by NewSet avoids the question, because the fixture's own set comes from the same function and is selected by name in these windows.

For the chart I use the existing Chart function twice, before and after the pause. It opens a window through RunJcKjFz each time, so the second look sees what an operator would see on opening the chart again. Besides the name, I compare the number of items: it must fall by exactly one. If the installation holds only the two sets made here, that is from 2 to 1, but the test does not rely on those totals. I also expect the current text to be 测试账套 in the second window, so a chart that lost its active set cannot pass.

The import dialog can be tested inside a single chart window. Its menu action, number 3, is run once with the set active and once after the pause, and each run has its own scripted handler that returns mrCancel without importing. I click kind 4 first, since importing into the list of units is an ordinary state for that action. Here too the count must drop by one, and the chart's own set must still be in the list. The dialog has a message for choosing that set, so the own set belongs in the list, and its presence shows that the list is not merely empty.

One edge needs care in the batch entry test. The two windows of class TfrmJcFz2S_set_zj must not live at the same time, because the module keeps one shared query for its sets and one global window pointer. The first window therefore sits in an inner block and is destroyed before the pause. The existing checks on the second window stay as they are, with the active set looked up before the paused one.

The header comment at the top of the file gains a sentence on the rule, since it lists what the tests cover. No window code needs to change, because the headers already promise this behaviour and the tests only pin it down. I leave out what happens when a set is paused while a window that lists it is already open. The headers say nothing about that case, so a test of it would invent a rule.

@@ -1,5 +1,6 @@
 // The chart window's further actions: batch entry of fixed-asset cards with its pop-up, the
-// subjects of another set, and reservations; each with its right and its messages.
+// subjects of another set, and reservations; each with its right and its messages. A paused set is
+// missing from the lists of sets of the chart, the batch entry and the import.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,11 @@
         set.Ye("1601", 14, pc, 1000, 2);
         set.Ye("1602", 13, pc, 100);
     }
+    // Pauses a set that NewSet made. Only this column changes, so a list that offered the set
+    // before and doesn't afterwards leaves it out because of the pause.
+    static void PauseSet(const QString& name) {
+        ASSERT_TRUE(lg::ExecSql("lgSys.mdb", QString("update ztGL set Pause = 1 where mc = '%1'").arg(name)));
+    }
     // The chart window on the set, with the handler driving it.
     void Chart(const std::function<void(lg::TfrmJcKjFz&)>& drive) {
         // Opens the real chart window, selects the test set and runs the given steps while the
@@ -85,6 +91,22 @@
         return -1;
     }
 };
+
+TEST_F(JcKjFzOther, ChartListsNoPausedSet) {
+    ASSERT_EQ(JcSet::NewSet("暂停账套"), "lg2.mdb");
+    int listed = 0;
+    Chart([&](lg::TfrmJcKjFz& chart) {
+        listed = chart.cmbZT->count();
+        EXPECT_GE(chart.cmbZT->findText("暂停账套"), 0);
+    });
+    PauseSet("暂停账套");
+    Chart([&](lg::TfrmJcKjFz& chart) {
+        // Only the paused set is gone; the active one is still there and chosen.
+        EXPECT_EQ(chart.cmbZT->count(), listed - 1);
+        EXPECT_EQ(chart.cmbZT->findText("暂停账套"), -1);
+        EXPECT_EQ(chart.cmbZT->currentText(), JcSet::kZtName);
+    });
+}
 
 TEST_F(JcKjFzOther, FixedAssetCardsAreEditedCheckedAndSavedInBatch) {
     const QString out = set.Root() + "out/";
@@ -305,6 +327,32 @@
     EXPECT_EQ(set.Int("select count(*) from fzkmGL where bh = 6"), 1);
 }
 
+TEST_F(JcKjFzOther, ImportOffersNoPausedSource) {
+    ASSERT_EQ(JcSet::NewSet("暂停账套"), "lg2.mdb");
+    Chart([&](lg::TfrmJcKjFz& chart) {
+        chart.rgFzKind->Click(4);
+        int offered = 0;
+        Script s;
+        s.Modal("lg::TfrmJcFz2FrmQtZT", [&](plat::Form& f) {
+            auto& d = static_cast<lg::TfrmJcFz2FrmQtZT&>(f);
+            offered = d.cmbZT->count();
+            EXPECT_GE(d.cmbZT->findText("暂停账套"), 0);
+            return int(plat::mrCancel);
+        });
+        chart.OtherMenuAction(3);
+        PauseSet("暂停账套");
+        s.Modal("lg::TfrmJcFz2FrmQtZT", [&](plat::Form& f) {
+            auto& d = static_cast<lg::TfrmJcFz2FrmQtZT&>(f);
+            // The chart's own set stays in the list; choosing it is refused by a message.
+            EXPECT_EQ(d.cmbZT->count(), offered - 1);
+            EXPECT_GE(d.cmbZT->findText(JcSet::kZtName), 0);
+            EXPECT_EQ(d.cmbZT->findText("暂停账套"), -1);
+            return int(plat::mrCancel);
+        });
+        chart.OtherMenuAction(3);
+    });
+}
+
 TEST_F(JcKjFzOther, ReservationsThroughTheDialog) {
     const qint64 jia = set.Fz(7, "甲公司");
     set.Fz(7, "乙公司");
@@ -349,9 +397,13 @@
 // The window is created directly, without the chart and without being shown, which is enough
 // because its list of sets is already filled then.
 TEST_F(JcKjFzOther, BatchEntryListsNoPausedSet) {
-    ASSERT_TRUE(lg::ExecSql("lgSys.mdb",
-                            "insert into ztGL (xh, mc, dbname, IsSelect, Pause) values ('09', '暂停账套', "
-                            "'lg9.mdb', 0, 1)"));
+    ASSERT_EQ(JcSet::NewSet("暂停账套"), "lg2.mdb");
+    {
+        // This window is gone before the next one is made, as they share the module's variables.
+        lg::TfrmJcFz2S_set_zj before;
+        EXPECT_GE(before.cmbZT->findText("暂停账套"), 0);
+    }
+    PauseSet("暂停账套");
     lg::TfrmJcFz2S_set_zj w;
     // The active set must be found first; otherwise an empty list would satisfy the check for the
     // paused one as well.
